The play's text tables and its JSON document each decide separately which objects a step lists and how its due and got values pair up, for the enumeration, the capture codes and the show attributes. The two versions have drifted: the tables allow for a got list shorter than the due one when choosing rows, but then read past its end when filling them, and the JSON has no such check. Both layouts should follow the same rules, and an object beyond the end of the got list should read as having no result. Output for complete results must stay exactly as it is.

The play results are written in two layouts, and three kinds of result are interpreted twice: the enumeration, the codes of a capture and the show attributes of an apply or display. For each one, the table method and the JSON method decide separately which entries to list and what stands in for a missing side. These are rules about a `StepResult`, not about a layout, so having them twice is the root of the problem.

The duplication has already produced a difference. In the table's `Codes`, the row selection tests `i < iStep.codeGot.size()` before it looks at `codeGot[i]`. The JSON `Codes` evaluates `iStep.codeDue[i] < 0 && iStep.codeGot[i] < 0` with no size test at all. Someone comparing the two cannot tell whether a short got list is a supported state or not.

The table is not safe either, because its size test covers only the selection. An object with a due code is listed regardless of the got side, and its cell is then built from `iStep.codeGot[i]` directly. `Shows` has the same shape: the selection checks `shownGot.size()`, and the row callback then compares `iStep.shownGot[i]` with `kOdd` without a check. The test therefore lets through exactly the rows for which it would matter.

Take a capture where object 5 has a due code of 2 and `codeGot` holds three entries. Today the table lists object 5 because its due code is not negative, and then reads `codeGot[5]`, which is past the end. The JSON does the same when it writes the pair. If the due code of object 5 is -1 instead, the table skips the object correctly, while the JSON already reads past the end in its `continue` condition.

With the new lines, the got code of object 5 reads as -1, the value that already means the object is not in the product at that step. The table cell becomes "-1 (expected 2)" and the row is marked as a mismatch, and the JSON writes 2 as expected and -1 as got. With a due code of -1, both layouts leave the object out. No new marker is needed, since a reader of either layout can already meet -1 on one side.

Show attributes follow the same pattern with `kNotAsked` as the missing value. If the due attribute is a plain 0 and the got list ends before the object, the table gives "not asked (expected 0)" and the JSON gives null for got. The step's `GotShown` indexes `shownGot` itself, so it must be called only once the packed value is known to be something other than `kNotAsked`. Both layouts respect that: the table calls it only for `kOdd`, and the JSON passes a default `Shown` when the object was not asked.

I put the rules into small free functions in the unnamed namespace, ahead of both writer classes. `GotCode` and `GotPacked` answer for one object, and `CodeRows` and `ShowRows` give the listed objects, built on the existing `Rows`. The row functions use the same accessors that later fill the cells, so selection and content cannot disagree about a short list.

The enumeration needs a slightly different form, because it is paired by position and not by object. `EnumeratedPairs` returns one entry per position up to the end of the longer side, with a pointer to the due name and one to the got name, and null where a side has ended. The table turns null into "-" and the JSON turns it into null, which is the only part that really belongs to each layout. The fallback from a negative representation index to the label at the same position now exists in one place.

As an example, suppose the representations are named P and Q, the due order is P then Q, and only Q is given. Today the table has a first row "Q (expected P)" and a second row "- (expected Q)", and the JSON has P against Q followed by Q against null. The pairs are P with Q, then Q with null, and both layouts write the same text from them as before.

A smaller option is to add the missing size tests at each unguarded read. That would stop the out-of-range reads, but it would leave the same condition in several more places, and the next change to a rule would again have to be made twice. Padding the got lists beforehand is not available here either, because `PlayResults` holds the steps by const reference and writing output should not alter results.

I also considered giving both classes a common base with virtual hooks for cells and fields. The table needs its row count before it starts and makes its rows through a callback, while the JSON streams its values, so such a base would have to hide a real difference. Free functions returning plain vectors suit both, and the classes keep their own layout.

There is a small cost to weigh. The JSON methods loop over the objects directly today, and they will now first collect the listed indexes, at four bytes per object for the length of one method. The table does this already, so the peak is no higher than in the other layout. The pairs hold pointers and not copies, which is safe because the names belong to the scenario and the step, and both outlive the call that writes them.

The object lists still run over the due side, as they do now, so the set of objects considered does not change. Codes and show attributes keep their types where they are printed: `GotCode` returns an int, so the JSON pair names `int` explicitly to bring the `int8_t` due code to the same type. `WritePlayTables` and `WritePlayJson` keep their signatures, and the benchmark and the command-line tool that call them get the same text for complete results. The player probably always fills the got lists completely, so this matters mainly for partly filled results.

A test should pin down both sides of that. For complete results, the two documents should match today's output byte for byte, including an enumeration with a surplus entry and one with an unknown object's label. For a short got list, a hand-built `StepResult` with a due code and a due show attribute beyond its end should give "-1 (expected 2)" and "not asked (expected 0)" in the tables, and -1 and null in the JSON. Running that case under an address sanitizer would also confirm that no read goes past the end.

@@ -49,6 +49,60 @@
   for (uint32_t i = 0; i < iCount; ++i)
     if (iListed(i)) rows.push_back(i);
   return rows;
+}
+
+// What both layouts read from a step's results. The rules for what is listed and for what stands in
+// for a missing side are kept here, so that the tables and the JSON document cannot disagree.
+
+// One position of the enumeration: the names of the representation due and of the one given, null
+// for a side that ends before it. The names belong to the scenario and the step.
+struct EnumeratedPair {
+  const std::string* due = nullptr;
+  const std::string* got = nullptr;
+};
+
+std::vector<EnumeratedPair> EnumeratedPairs(const Scenario& iScenario, const StepResult& iStep) {
+  // The longer side sets the count, so missing and surplus entries both show. With 3 due and 4 got
+  // there are four pairs, and the last one has no due side.
+  std::vector<EnumeratedPair> pairs(
+      std::max(iStep.enumerationDue.size(), iStep.enumerationGot.size()));
+  for (std::size_t i = 0; i < iStep.enumerationDue.size(); ++i)
+    pairs[i].due = &iScenario.representations[iStep.enumerationDue[i]].name;
+  for (std::size_t i = 0; i < iStep.enumerationGot.size(); ++i) {
+    // A negative value is no index into the representations; the label stored at the same position
+    // takes its place. The sign must be tested before the cast, which would turn a negative number
+    // into a huge index.
+    const long rep = iStep.enumerationGot[i];
+    pairs[i].got = rep >= 0 ? &iScenario.representations[static_cast<std::size_t>(rep)].name
+                            : &iStep.enumerationLabels[i];
+  }
+  return pairs;
+}
+
+// The code an object got in a capture; -1 also when the got side ends before the object.
+int GotCode(const StepResult& iStep, uint32_t iObject) {
+  return iObject < iStep.codeGot.size() ? iStep.codeGot[iObject] : -1;
+}
+
+// The packed show attribute an object got; kNotAsked also when the got side ends before the object.
+// StepResult::GotShown has no such check, so it is called only once this gave another value.
+PackedShown GotPacked(const StepResult& iStep, uint32_t iObject) {
+  return iObject < iStep.shownGot.size() ? iStep.shownGot[iObject] : kNotAsked;
+}
+
+// The objects a capture lists: those with a code on either side. Due -1 with got 2 is listed, -1 on
+// both sides is left out.
+std::vector<uint32_t> CodeRows(const StepResult& iStep) {
+  return Rows(iStep.codeDue.size(),
+              [&](uint32_t i) { return iStep.codeDue[i] >= 0 || GotCode(iStep, i) >= 0; });
+}
+
+// The objects the filter was due to be asked about or was in fact asked. One that is kNotAsked on
+// both sides, such as an object outside the product at this step, is left out.
+std::vector<uint32_t> ShowRows(const StepResult& iStep) {
+  return Rows(iStep.shownDue.size(), [&](uint32_t i) {
+    return iStep.shownDue[i] != kNotAsked || GotPacked(iStep, i) != kNotAsked;
+  });
 }
 
 // Writes the text tables. It keeps references to the results, their scenario and the stream, so
@@ -240,29 +294,18 @@
   }
 
   void Enumeration(const StepResult& iStep) {
-    // The longer side sets the row count, so missing and surplus entries both show. With 3 due and
-    // 4 got there are four rows, and the last one has "-" as its due side.
-    const std::size_t rows = std::max(iStep.enumerationDue.size(), iStep.enumerationGot.size());
-    WriteTable(m_Out, {"#", "representation"}, rows,
+    const std::vector<EnumeratedPair> pairs = EnumeratedPairs(m_Scenario, iStep);
+    // A side without an entry at a position prints as "-".
+    auto text = [](const std::string* iName) {
+      return iName != nullptr ? Printable(*iName) : std::string("-");
+    };
+    WriteTable(m_Out, {"#", "representation"}, pairs.size(),
                [&](std::size_t iRow, std::vector<std::string>& oCells, bool& oMismatch) {
-                 const std::string due =
-                     iRow < iStep.enumerationDue.size()
-                         ? Printable(m_Scenario.representations[iStep.enumerationDue[iRow]].name)
-                         : "-";
-                 std::string got = "-";
-                 if (iRow < iStep.enumerationGot.size()) {
-                   // A negative value is no index into the representations; the label stored at
-                   // the same row is printed in its place. The sign must be tested before the
-                   // cast, which would turn a negative number into a huge index.
-                   const long rep = iStep.enumerationGot[iRow];
-                   got = Printable(
-                       rep >= 0 ? m_Scenario.representations[static_cast<std::size_t>(rep)].name
-                                : iStep.enumerationLabels[iRow]);
-                 }
+                 const EnumeratedPair& pair = pairs[iRow];
                  oCells.push_back(std::to_string(iRow + 1));
                  // The two sides are compared as printed names, position by position, so the same
                  // representations in another order do not match.
-                 oCells.push_back(Cell(due, got, Same, oMismatch));
+                 oCells.push_back(Cell(text(pair.due), text(pair.got), Same, oMismatch));
                });
   }
 
@@ -280,11 +323,7 @@
   }
 
   void Codes(const StepResult& iStep) {
-    // A negative code means none. An object is listed when either side has a code: due -1 with got
-    // 2 is listed, -1 on both sides is left out.
-    const std::vector<uint32_t> rows = Rows(iStep.codeDue.size(), [&](uint32_t i) {
-      return iStep.codeDue[i] >= 0 || (i < iStep.codeGot.size() && iStep.codeGot[i] >= 0);
-    });
+    const std::vector<uint32_t> rows = CodeRows(iStep);
     WriteTable(m_Out, {"representation", "set", "alias", "list", "uuid", "code"},
                rows.size() + iStep.strays.size(),
                [&](std::size_t iRow, std::vector<std::string>& oCells, bool& oMismatch) {
@@ -305,7 +344,7 @@
                  }
                  const uint32_t i = rows[iRow];
                  ObjectCells(i, oCells);
-                 oCells.push_back(Cell<int>(iStep.codeDue[i], iStep.codeGot[i], Code, oMismatch));
+                 oCells.push_back(Cell<int>(iStep.codeDue[i], GotCode(iStep, i), Code, oMismatch));
                });
   }
 
@@ -344,13 +383,7 @@
   }
 
   void Shows(const StepResult& iStep) {
-    // An object is listed when the filter was due to be asked about it or was in fact asked. One
-    // that is kNotAsked on both sides, such as an object outside the product at this step, gets no
-    // row.
-    const std::vector<uint32_t> rows = Rows(iStep.shownDue.size(), [&](uint32_t i) {
-      return iStep.shownDue[i] != kNotAsked ||
-             (i < iStep.shownGot.size() && iStep.shownGot[i] != kNotAsked);
-    });
+    const std::vector<uint32_t> rows = ShowRows(iStep);
     // Tests the marker before unpacking, so an object that was not asked reads as words and not as
     // an attribute.
     auto render = [](const PackedShown& iPacked) {
@@ -363,13 +396,14 @@
                  // kOdd marks a got value whose full form has to be fetched with GotShown. The row
                  // is flagged as a mismatch whatever was due, and the cell spells out both sides
                  // itself instead of calling Cell.
-                 if (iStep.shownGot[i] == kOdd) {
+                 const PackedShown got = GotPacked(iStep, i);
+                 if (got == kOdd) {
                    oMismatch = true;
                    oCells.push_back(ShownCell(iStep.GotShown(i)) + " (expected " +
                                     render(iStep.shownDue[i]) + ")");
                    return;
                  }
-                 oCells.push_back(Cell(iStep.shownDue[i], iStep.shownGot[i], render, oMismatch));
+                 oCells.push_back(Cell(iStep.shownDue[i], got, render, oMismatch));
                });
     // Steps that keep no such records get no second heading and no empty table.
     if (iStep.kept.empty()) return;
@@ -589,27 +623,20 @@
     }
   }
 
+  // Null stands for a side that has no entry at that position.
+  void NameOrNull(const char* iKey, const std::string* iName) {
+    if (iName != nullptr)
+      m_Json.Field(iKey, *iName);
+    else
+      m_Json.NullField(iKey);
+  }
+
   void Enumeration(const StepResult& iStep) {
     m_Json.Key("enumeration").BeginArray();
-    // Runs to the longer side as the table does, with null where one side has no entry at that
-    // position.
-    const std::size_t rows = std::max(iStep.enumerationDue.size(), iStep.enumerationGot.size());
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (const EnumeratedPair& pair : EnumeratedPairs(m_Scenario, iStep)) {
       m_Json.BeginObject();
-      if (i < iStep.enumerationDue.size())
-        m_Json.Field("expected", m_Scenario.representations[iStep.enumerationDue[i]].name);
-      else
-        m_Json.NullField("expected");
-      if (i < iStep.enumerationGot.size()) {
-        const long rep = iStep.enumerationGot[i];
-        // A negative value falls back to the label at the same position, so got is still a name
-        // that can be read against expected.
-        m_Json.Field("got", rep >= 0
-                                ? m_Scenario.representations[static_cast<std::size_t>(rep)].name
-                                : iStep.enumerationLabels[i]);
-      } else {
-        m_Json.NullField("got");
-      }
+      NameOrNull("expected", pair.due);
+      NameOrNull("got", pair.got);
       m_Json.EndObject();
     }
     m_Json.EndArray();
@@ -639,13 +666,11 @@
 
   void Codes(const StepResult& iStep) {
     m_Json.Key("objects").BeginArray();
-    for (uint32_t i = 0; i < iStep.codeDue.size(); ++i) {
-      // Leaves out objects without a code on either side; one with a code on a single side stays
-      // in, with the negative value on the other.
-      if (iStep.codeDue[i] < 0 && iStep.codeGot[i] < 0) continue;
+    // An object with a code on a single side has the negative value on the other.
+    for (uint32_t i : CodeRows(iStep)) {
       m_Json.BeginObject();
       ObjectFields(i);
-      PairOfInt(m_Json, "code", iStep.codeDue[i], iStep.codeGot[i]);
+      PairOfInt<int>(m_Json, "code", iStep.codeDue[i], GotCode(iStep, i));
       m_Json.EndObject();
     }
     m_Json.EndArray();
@@ -701,16 +726,15 @@
 
   void Shows(const StepResult& iStep) {
     m_Json.Key("objects").BeginArray();
-    for (uint32_t i = 0; i < iStep.shownDue.size(); ++i) {
-      if (iStep.shownDue[i] == kNotAsked && iStep.shownGot[i] == kNotAsked) continue;
+    for (uint32_t i : ShowRows(iStep)) {
+      const PackedShown got = GotPacked(iStep, i);
       m_Json.BeginObject();
       ObjectFields(i);
       m_Json.Key("shown").BeginObject();
       ShownOrNull("expected", iStep.shownDue[i], Unpack(iStep.shownDue[i]));
       // GotShown is called only for an object that was asked about. Otherwise a default Shown
       // fills the argument, and it is not written because the packed marker leads to null.
-      ShownOrNull("got", iStep.shownGot[i],
-                  iStep.shownGot[i] == kNotAsked ? Shown{} : iStep.GotShown(i));
+      ShownOrNull("got", got, got == kNotAsked ? Shown{} : iStep.GotShown(i));
       m_Json.EndObject();
       m_Json.EndObject();
     }
